TABLINO always works on the folder it is started from, so a desktop entry or a login script has to change directory before launching it. Let the operator give NODARIA's folder on the command line with `--cartella PERCORSO`, in all editions. The run should then behave as if it had been started in that folder. A folder that does not exist, an empty path or the option given more than once is a usage mistake (exit code 2). A folder that cannot be entered gets the usual error box and exit code 1. Without the option, the current folder is used as today. The help should mention the option.

Today `runEdition()` ends with `runStation(edition, QDir::currentPath(), ...)`, so the station folder is whatever directory the process was started in. The command line offers `--avvia` and `--riprendi`, but nothing that names a folder, and the description in the help says outright that the program must be started in NODARIA's working folder. That matters most for `--avvia`, which exists so that the server runs without anyone pressing a button. Whoever sets up such a start has to arrange the working directory outside the program, and a wrong one means TABLINO runs on the wrong folder.

A stray path on the command line does not help either, because positional arguments are refused with `argomenti in più`. I want to keep that refusal: a bare word that silently became the station folder would turn a typing mistake into a run somewhere else. A named option, `--cartella PERCORSO`, is explicit and sits naturally beside the two existing ones.

`runStation()` already takes the folder as a parameter, so the obvious way is to pass it the given path. I prefer to move the process there with `QDir::setCurrent()` and still pass `QDir::currentPath()`. The promise is that the run behaves as if it had been started in that folder, and changing the working directory is the direct way to keep it. `runStation()` then receives the same kind of path as today, absolute even when the operator types a relative one. Anything that resolves a relative name against the working directory, as the print dialog's file name probably does, also ends up in the station folder. The declaration of `runEdition()` describes the station folder as the working directory, and that stays true.

`readCommandLine()` returns a `std::variant<StartOptions, int>`, and `StartOptions` is what the main window receives. The folder is no business of the window's, and that struct lives in a header I want to leave alone. So I wrap it in a small local struct, `Request`, holding the start options and an optional folder. An absent folder means staying where we are, which keeps the plain start on the path it has now. The `int` alternative keeps its meaning as the exit code to leave with.

The checks on the value belong in `readCommandLine()`, next to the one on positional arguments, because `badUsage()` is there to print the problem with the usage and return 2. One detail needs care: `QDir` takes an empty path as the current directory, so `QDir("").exists()` is true. Without a separate `isEmpty()` test, `--cartella=` would pass as a valid folder, which is a likely result of an unset variable in a script. A path to a regular file is also refused, since `QDir::exists()` is true only for directories.

The option can also be repeated. `QCommandLineParser::value()` would quietly return the last value, and a launcher with one folder plus an extra one typed by hand would then run on just one of them. I read `values()` instead and refuse more than one, naming them all, in the same spirit as the stray words being named. The `--avvia` and `--riprendi` flags are still copied exactly as given.

A folder can exist and still not be enterable, for example for lack of permission, or it can vanish between the check and the move. `setCurrent()` then returns false, and going on would run the station in the starting directory, which is the worst outcome: it could print another folder's messages. By then the `QApplication` exists, so this failure can be shown as `runStation()` shows a failed lock, with `showErrorBox()` and the reason that this copy closes without printing. I put that box and its exit code in one helper, `closeUnprinted()`, and use it in both places; it returns `exitFailure`, which is 1, so callers of `runStation()` that expect 1 for a held folder still get it.

I make the move after the `QApplication` is built and the Italian texts are loaded, just before `runStation()`. Any relative path that Qt takes from its own arguments is then still resolved against the directory the user typed it in. The lock is taken after the move, so a copy started inside a folder and another given the same folder by option compete for the same lock, as they should.

Take a start from `/home/radio` with `--avvia --cartella nodaria`, where `/home/radio/nodaria` exists. Under the present lines `cartella` is an unknown option, so the parser's error leads to exit code 2. Under the new lines the process moves to `/home/radio/nodaria`, and `runStation()` gets that path with `startRunning` true and `resume` false. With `--cartella=` the new lines leave with 2 and say `cartella inesistente: ""`. With only `--avvia`, the folder passed is `/home/radio` both before and after.

Tests should run an executable and pin down exit code 2 for a missing folder, a regular file, an empty value and a repeated option. One more should hold a folder's lock, start a copy elsewhere with `--cartella` naming that folder, and expect 1, which proves that the option reaches the lock. The help gains the option and one sentence after the existing description, whose wording I leave whole in case something compares it. The opening comment also has to mention the move.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from the command line to the event loop. runEdition() reads the options under
  * a temporary QCoreApplication, which is gone before the QApplication is made, and leaves at once
- * if the reading gives an exit code. Otherwise runStation() locks the folder, builds the station
- * and the main window and runs until the application quits.
+ * if the reading gives an exit code. Otherwise it moves to the folder "--cartella" names, when it is
+ * given, and runStation() locks the folder, builds the station and the main window and runs until
+ * the application quits.
  */
 #include "runedition.h"
 
@@ -24,8 +25,21 @@
 
 namespace {
 
-// What the command line asks of the edition; the exit code when the program is to leave at once.
-std::variant<StartOptions, int> readCommandLine(int argc, char* argv[]) {
+// What the command line asks of the edition.
+struct Request {
+    StartOptions start;
+    // As typed, relative to the folder the program was started in; nullopt: that folder itself.
+    std::optional<QString> stationFolder;
+};
+
+// Says in a message box why this copy cannot run; returns the exit code to leave with.
+int closeUnprinted(const QString& problem) {
+    showErrorBox(nullptr, problem, QStringLiteral("Questa copia si chiude senza stampare nulla."));
+    return exitFailure;
+}
+
+// The request read from the command line; the exit code when the program is to leave at once.
+std::variant<Request, int> readCommandLine(int argc, char* argv[]) {
     // Reading it needs no screen: "--help" answers anywhere, opens no window and writes nothing.
     QCoreApplication reading(argc, argv);
     // The result is not looked at here; runEdition() reports a missing translation when it loads
@@ -33,7 +47,8 @@
     loadQtItalianTexts(reading);
     QCommandLineParser parser;
     prepareCommandLine(parser, QStringLiteral("Server di stampa dei messaggi di NODARIA: va avviato nella "
-                                              "cartella di lavoro di NODARIA."));
+                                              "cartella di lavoro di NODARIA. Da un'altra cartella "
+                                              "si usa --cartella."));
     const QCommandLineOption start(
         QStringLiteral("avvia"),
         QStringLiteral("Parte con il server in funzione, come se \"Avvia il server\" "
@@ -41,7 +56,11 @@
     const QCommandLineOption resume(QStringLiteral("riprendi"),
                                     QStringLiteral("Stampa i messaggi arrivati mentre TABLINO era chiuso, "
                                                    "dalla posizione salvata in tablino.stato."));
-    parser.addOptions({start, resume});
+    const QCommandLineOption folder(QStringLiteral("cartella"),
+                                    QStringLiteral("Lavora nella cartella di NODARIA indicata, come se "
+                                                   "TABLINO fosse avviato da lì."),
+                                    QStringLiteral("percorso"));
+    parser.addOptions({start, resume, folder});
     // A value here is the exit code to leave with; an empty optional means go on.
     if (const std::optional<int> leave = parseCommandLine(parser, reading))
         return *leave;
@@ -51,18 +70,30 @@
         return badUsage(
             parser,
             QStringLiteral("argomenti in più: %1").arg(parser.positionalArguments().join(QLatin1Char(' '))));
-    StartOptions options;
+    Request request;
+    const QStringList folders = parser.values(folder);
+    // Two folders leave it open which one is meant, so neither is taken.
+    if (folders.size() > 1)
+        return badUsage(parser, QStringLiteral("--cartella indicata più volte: %1")
+                                    .arg(folders.join(QStringLiteral(", "))));
+    if (!folders.isEmpty()) {
+        const QString& path = folders.first();
+        // QDir takes an empty path for the current folder, so "--cartella=" needs its own check.
+        if (path.isEmpty() || !QDir(path).exists())
+            return badUsage(parser, QStringLiteral("cartella inesistente: \"%1\"").arg(path));
+        request.stationFolder = path;
+    }
     // The two flags are passed on as given and not combined here: --avvia alone gives startRunning
     // true and resume false.
-    options.startRunning = parser.isSet(start);
-    options.resume = parser.isSet(resume);
-    return options;
+    request.start.startRunning = parser.isSet(start);
+    request.start.resume = parser.isSet(resume);
+    return request;
 }
 
 } // namespace
 
 int runEdition(Edition edition, int argc, char* argv[]) {
-    const std::variant<StartOptions, int> asked = readCommandLine(argc, argv);
+    const std::variant<Request, int> asked = readCommandLine(argc, argv);
     if (const int* exitCode = std::get_if<int>(&asked))
         return *exitCode;
     QApplication app(argc, argv);
@@ -72,18 +103,21 @@
         std::fputs("TABLINO: traduzione italiana di Qt non trovata (pacchetto qt6-translations-l10n): "
                    "i pulsanti e le finestre di Qt restano in inglese\n",
                    stderr);
-    return runStation(edition, QDir::currentPath(), std::get<StartOptions>(asked));
+    const Request& request = std::get<Request>(asked);
+    // The process itself moves there, so that the run is the same as one started in that folder.
+    // When it cannot, going on would print the messages of the wrong folder.
+    if (request.stationFolder && !QDir::setCurrent(*request.stationFolder))
+        return closeUnprinted(
+            QStringLiteral("Impossibile entrare nella cartella \"%1\".").arg(*request.stationFolder));
+    return runStation(edition, QDir::currentPath(), request.start);
 }
 
 int runStation(Edition edition, const QString& stationFolder, const StartOptions& options) {
     // Kept in a local for the whole run. Locals are destroyed in reverse order, so the window goes
     // first, then the station it was given, and this hold on the lock last.
     const Result<std::shared_ptr<QLockFile>> lock = lockStation(stationFolder);
-    if (!lock) {
-        showErrorBox(nullptr, lock.errorMessage(),
-                     QStringLiteral("Questa copia si chiude senza stampare nulla."));
-        return 1;
-    }
+    if (!lock)
+        return closeUnprinted(lock.errorMessage());
     Station station(edition, stationFolder);
     MainWindow window(station, options);
     window.show();
